The `ClearNonZero` test says that `clearNonZero` zeroes its range and nothing outside it, but it barely checks the edges. The byte just after the range is never given a value, and no data lies inside the range on its first or last page, so those pages are never written. A version that ran a byte too far, or wiped a whole edge block, would still pass. The test should catch overruns at both ends, including when the edge pages are written, when the range lies inside one block, and when it is empty.

The comment above the test makes two promises for `clearNonZero`: it zeroes every byte of its range and nothing outside it, and it writes only the blocks that held data. The second promise is tested well, because every page without data is read-only and a stray write would crash. The first one is tested only in its easy half. The data sits at the last byte of page 3 and at two bytes inside page 40, and both of those pages lie wholly inside the range.

The cause is where the guard values stand and which pages get written. The range begins at byte 5 and has length `pages * page - 5 - 3`, so it ends just before byte `pages * page - 3`. The guard before it is byte 4, which is adjacent. The guard after it is byte `pages * page - 1`, which leaves two zero bytes between the end of the range and the guard. Reading or clearing those two bytes by mistake has no visible effect.

With 4096-byte pages the region has 262144 bytes, the range is [5, 262141), and the guard is at 262143. Suppose a faulty `clearNonZero` treats 262142 as the end. Under the present lines it finds a zero at 262141, sees no reason to write the last page, and the test passes. With 9 stored in each of 262141, 262142 and 262143, the same fault finds data in the last block and writes to a read-only page, which crashes the test as intended.

The second gap concerns clipping the write. A version could look for data only within the range and then zero the whole 4096-byte block when it finds some. Today that passes, because the only blocks with data are completely inside the range. If byte 5 holds 0x01 and page 0 is writable, that version also zeroes bytes 0 to 4, where the test expects 7. A correct version zeroes byte 5 and leaves the five bytes before it alone.

I keep the first pass as it is, with the edge pages read-only and empty inside the range, because it proves something that the second pass cannot: a guard value next to the range must not count as data of the range. Placing data at the edges from the start would make pages 0 and 63 writable and lose that proof. So the range is cleared twice on the same mapping, and the edge pages become writable only before the second pass. The pages between them, apart from 3 and 40, stay read-only throughout, so the limit on writes still holds in both passes.

In the second pass the data goes at `first` and at `end - 1`, the outermost bytes of the range. That also catches a version that stops a byte short or starts a byte late, since the remaining value would show up in the count of non-zero bytes. I name the bounds `first` and `end` because they now appear in the fill, the calls and both checks, and repeating `pages * page - 3` in each place invites the very off-by-one that the test is meant to find. The length passed, `end - first`, equals the present one.

The checks after each pass are the same, so I put them in two local lambdas that take a short text saying which pass failed. The range check keeps the single count of non-zero bytes instead of one expectation per byte, because a range of this size could otherwise flood the output on a failure. Outside the range there are only eight bytes, so those are checked one by one with their index. Bytes 4 and `pages * page - 1` are among them, with the same expected values 7 and 9, so neither existing check is lost.

A range that starts and ends inside one block is a case of its own, because both clips apply to the same block. I use page 40, which is already writable: sixteen bytes from offset 16 are set to 0xFF, and nine of them, indices 3 to 11, are cleared. Indices 0 to 2 and 12 to 15 must still read 0xFF. A version that clips only the start or only the end fails on one of the two sides.

The empty range is worth sharpening too. The present call starts at byte 0, which is zero, so a version that handled one byte by mistake would find nothing to clear and pass. Once bytes 0 to 4 all hold 7, the same call starts on a non-zero byte, and by then page 0 is writable, so a wrong write appears as a failed expectation on that byte. All eight outside bytes are checked after it.

None of this asks for new behaviour. The header states that `clearNonZero` sets [begin, begin + bytes) to zero and writes only the aligned 4096-byte blocks that hold a non-zero byte, and each expectation follows from that. On a system with larger pages the test keeps its meaning, because the edge positions are computed from `page` and the sixteen inner bytes stay within one 4096-byte block. The comment above the test has to mention the guard bytes and the second pass, since the edge pages no longer stay read-only to the end.

@@ -64,32 +64,58 @@
 // clearNonZero zeroes every byte of its range and nothing outside it, and writes only the blocks
 // that held data: every other page is made read-only first, so a write there would crash the test.
 // (A page that is only read stays the shared zero page of an untouched table: nothing resident.)
+// Every byte outside the range holds a value, and the range is cleared twice: first with nothing to
+// clear on its edge pages, then with these writable and data at the range's first and last byte.
 TEST(ClearNonZero, ZeroesEverythingAndWritesOnlyWhatHeldData) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = 64;
     void* region = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(region);
-    // Data on pages 3 and 40: at a page's last byte, and two bytes inside one. The range starts
-    // and ends off a page edge.
+    // The range [first, end) starts and ends off a page edge.
+    const std::size_t first = 5, end = pages * page - 3;
+    // Data on pages 3 and 40: at a page's last byte, and two bytes inside one.
     struct Case { std::size_t at; unsigned char value; };
     const Case writes[] = {{3 * page + page - 1, 0xFF}, {40 * page + 17, 0x01}, {40 * page + 18, 0x80}};
     for (const Case& w : writes) bytes[w.at] = w.value;
-    bytes[4] = 7;                  // before the range
-    bytes[pages * page - 1] = 9;  // after it
+    for (std::size_t i = 0; i < first; ++i) bytes[i] = 7;           // before the range
+    for (std::size_t i = end; i < pages * page; ++i) bytes[i] = 9;  // after it
+    const auto expectRangeZero = [&](const char* when) {
+        std::size_t nonZero = 0;
+        for (std::size_t i = first; i < end; ++i) nonZero += bytes[i] != 0;
+        EXPECT_EQ(nonZero, 0u) << when;
+    };
+    const auto expectOutsideKept = [&](const char* when) {
+        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(bytes[i], 7) << when << ", byte " << i;
+        for (std::size_t i = end; i < pages * page; ++i)
+            EXPECT_EQ(bytes[i], 9) << when << ", byte " << i;
+    };
     ASSERT_EQ(mprotect(region, pages * page, PROT_READ), 0);
     for (std::size_t p : {3u, 40u})
         ASSERT_EQ(mprotect(bytes + p * page, page, PROT_READ | PROT_WRITE), 0);
 
-    clearNonZero(bytes + 5, pages * page - 5 - 3);
+    clearNonZero(bytes + first, end - first);
     for (const Case& w : writes) EXPECT_EQ(bytes[w.at], 0) << "byte " << w.at;
-    std::size_t nonZero = 0;
-    for (std::size_t i = 5; i < pages * page - 3; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    EXPECT_EQ(bytes[4], 7);
-    EXPECT_EQ(bytes[pages * page - 1], 9);
+    expectRangeZero("edge pages without data");
+    expectOutsideKept("edge pages without data");
 
-    clearNonZero(bytes, 0);  // an empty range touches nothing
-    EXPECT_EQ(bytes[4], 7);
+    // Data at the range's first and last byte: both edge pages are written, but only inside the range.
+    for (std::size_t p : {std::size_t{0}, pages - 1})
+        ASSERT_EQ(mprotect(bytes + p * page, page, PROT_READ | PROT_WRITE), 0);
+    bytes[first] = 0x01;
+    bytes[end - 1] = 0x80;
+    clearNonZero(bytes + first, end - first);
+    expectRangeZero("edge pages with data");
+    expectOutsideKept("edge pages with data");
+
+    // A range that starts and ends inside one block, with data on both sides of it.
+    unsigned char* inner = bytes + 40 * page + 16;
+    for (std::size_t i = 0; i < 16; ++i) inner[i] = 0xFF;
+    clearNonZero(inner + 3, 9);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(inner[i], i >= 3 && i < 12 ? 0 : 0xFF) << "inner byte " << i;
+
+    clearNonZero(bytes, 0);  // an empty range touches nothing, not even the non-zero byte it starts at
+    expectOutsideKept("empty range");
     munmap(region, pages * page);
 }
